When a backup test fails because a write ended with the wrong outcome, the failure shows just the two outcomes. The messages that the writer returned for that file are lost, and in the test that writes twice, nothing says which title was being written. A refused assignment is worse: the test dies with a bad variant access that names neither the tag nor the reason. Failures of the outcome checks should carry what the write reported about the file, and a refused assignment should be named with its reason and value. What the tests accept must stay the same.

The outcome checks compare `results[0].outcome` with an expected `Outcome` and stream nothing further. `FileWriteResult` has a `messages` field that holds why a file was refused or failed, and an `original` field that says where the earlier file was kept. A failing check drops both, although they are the first things I would want to read. Since the tests run an external tool, the same wrong outcome can have quite different causes, and rerunning by hand to find the cause is slow.

The helper `assignments` has a similar gap. It calls `checkAssignments`, which returns either the assignments or a vector of `AssignmentRefusal`, and then goes straight to `std::get` for the first alternative. If the texts are refused, `std::get` throws `bad_variant_access`. That does fail the test, but each refusal's `name`, `reason` and `value` are thrown away with the variant.

Take a second write that ends as `refused` with one message, "Error: X". Today the check for `Outcome::updated` prints the two outcomes, refused and updated, and nothing tells me that the title was "second". With the new lines, the same failure also prints the file's path, then "messages:" and "Error: X" on a line of its own, and the trace names "second". If the result carries no message, the text says "no messages", so an empty list can't be mistaken for a report that was forgotten.

For the helper, suppose someone passes "XMP:Titel=t" and the catalogue has no such tag. At present the result is an exception about variant access. With the new lines there is first a failure that reads `refused assignment XMP:Titel: unknownTag, value "t"`, and then the same exception ends the test. If several texts are refused, each gets its own failure, because `checkAssignments` returns every refusal and the loop goes through all of them.

I considered throwing a `std::runtime_error` with the refusals joined into its text. `ADD_FAILURE` suits this better, because it records the failure while the caller's `SCOPED_TRACE` objects are still alive. In the loop over titles, the refusal is therefore reported together with the title. An exception is reported after the stack has unwound, when those traces are gone. Keeping `std::get` as the last step also means that the helper never returns an empty vector for refused texts, so no write goes ahead with nothing to assign.

For the write results I prefer one small function, `reportOf`, to streaming `messages` separately at each check. The four outcome checks need the same text, and a vector of strings has to be joined somewhere. The function also includes `original` when it is set. That makes it useful for the check that a refused write has no original, where a failure today doesn't say which path was returned. I leave the comparisons themselves as they are and do not fold them into a custom assertion, so it stays easy to see that no check becomes weaker.

There is little risk for passing tests. GoogleTest evaluates what is streamed behind an assertion only when that assertion fails, so `reportOf` does not run otherwise. Each use also comes after the `ASSERT_EQ` on `results.size()`, so `results[0]` exists by then. The loop in `assignments` is entered only when the variant holds refusals, and that case already fails the test. The enumerator of `reason` can be streamed directly, because the tag assignment header declares an `operator<<` for it, so I need no new include.

I don't add an expectation that a refused or failed write has a non-empty `messages`. The header describes the field as the reason for those outcomes, but whether every path through the writer fills it still has to be checked, and this work is about diagnostics. No new test case is needed either, since the existing checks pin the same outcomes as before. To see the new texts, it is enough to change one expected outcome or misspell one tag name locally and read the failure.

@@ -34,10 +34,34 @@
   return names;
 }
 
-// Checks the texts in English and takes out the assignments. std::get throws bad_variant_access if
-// the check returns its other alternative, and that fails the test.
+// What a write reported about one file, for the text of a failed check: the file, where its
+// original was kept (if it was), and the messages.
+std::string reportOf(const FileWriteResult& result) {
+  std::string text = "file " + result.file;
+  if (result.original) {
+    text += ", original kept as " + *result.original;
+  }
+  if (result.messages.empty()) {
+    return text + ", no messages";
+  }
+  text += ", messages:";
+  for (const auto& message : result.messages) {
+    text += "\n  " + message;
+  }
+  return text;
+}
+
+// Checks the texts in English and takes out the assignments. Each refusal is a failure of its own
+// that names the tag, the reason and the value; std::get then throws bad_variant_access, which
+// ends the test.
 std::vector<TagAssignment> assignments(const std::vector<std::string>& texts) {
   auto checked = checkAssignments(texts, ETLanguage::english);
+  if (const auto* refusals = std::get_if<std::vector<AssignmentRefusal>>(&checked)) {
+    for (const auto& refusal : *refusals) {
+      ADD_FAILURE() << "refused assignment " << refusal.name << ": " << refusal.reason
+                    << ", value \"" << refusal.value << "\"";
+    }
+  }
   return std::get<std::vector<TagAssignment>>(checked);
 }
 
@@ -72,9 +96,10 @@
     // Two writes in a row, so the folder policy has to keep a second backup without replacing the
     // first.
     for (const char* title : {"first", "second"}) {
+      SCOPED_TRACE(title);
       const auto results = writer.write(assignments({std::string("XMP:Title=") + title}), files);
       ASSERT_EQ(results.size(), 1u);
-      EXPECT_EQ(results[0].outcome, Outcome::updated);
+      EXPECT_EQ(results[0].outcome, Outcome::updated) << reportOf(results[0]);
     }
     EXPECT_EQ(test::exifToolValue(file, "XMP:Title"), "second");
     // Only besideFile without overwritesOriginal leaves a copy next to the file, named with
@@ -126,8 +151,8 @@
       const auto results =
           writer.write(assignments({"XMP:Title=t"}), std::vector<std::string>{bad.string()});
       ASSERT_EQ(results.size(), 1u);
-      EXPECT_EQ(results[0].outcome, Outcome::refused);
-      EXPECT_FALSE(results[0].original);
+      EXPECT_EQ(results[0].outcome, Outcome::refused) << reportOf(results[0]);
+      EXPECT_FALSE(results[0].original) << reportOf(results[0]);
     }
     {
       // The script reads its input one byte at a time. On a line naming an absolute path that ends
@@ -155,7 +180,7 @@
           writer.write(assignments({"XMP:Title=t"}), std::vector<std::string>{killed.string()});
       ASSERT_EQ(results.size(), 1u);
       // A killed tool gives failed, not refused as the bad file did.
-      EXPECT_EQ(results[0].outcome, Outcome::failed);
+      EXPECT_EQ(results[0].outcome, Outcome::failed) << reportOf(results[0]);
     }
     // After both runs, no temporary or "_original" file from the killed run may remain, under any
     // policy.
@@ -178,7 +203,7 @@
   const auto results =
       writer.write(assignments({"XMP:Title=t"}), std::vector<std::string>{file.string()});
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].outcome, Outcome::refused);
+  EXPECT_EQ(results[0].outcome, Outcome::refused) << reportOf(results[0]);
   EXPECT_EQ(fileContents(file), before);
   EXPECT_EQ(listing(folder.path()), std::set<std::string>{"a.jpg"});
 }
